In the civil contract editor the sums per month can only be typed cell by cell. A contract agreed as one amount over twelve months has to be divided by hand, and the stotinki left over from the division are easily lost.

The sums page should let the clerk enter the agreed amount and have it split evenly over the months of the contract, exact to the stotinka. It should also let the clerk repeat one month's values in the months after it, and show how far the month sums are from the agreed amount. These tools should be usable only while the month grid is open.

The sums page puts `grd_Mesec` under its heading and follows it directly with the note about the flat tax. The grid is the only place there where a month's sum can be entered. A contract for 1000.00 over March, April and May 2024 therefore means a division outside the program and three typed sums. If the clerk types 333.33 three times, `TotalSuma()` gives 999.99, and nothing on the page compares that with what was agreed, because `showTotals` only writes the totals into labels.

I want three things on that page: an amount that is split over the months, a way to repeat one month in the months below it, and the difference between the agreed amount and the sum of the months. I put them in one small widget under the grid, `TMonthFillBar`. It is created after the grid, so it should also come after the grid in the tab order, and a clerk who types months as before gets no new stops on the way to the grid.

The class declaration lives in a header that I leave alone, so the form gets no new member. The bar is a child of `tab_Sumi` with a fixed object name, and `fillBar` finds it by that name. The cast in `fillBar` is safe as long as no other widget on the page carries that name. The bar knows nothing about months: the constructor hands it two callbacks, and `showTotals` hands it the current total.

For the split I work in whole stotinki. `monthShare` divides the amount by the number of months and gives one stotinka more to as many of the last months as the remainder requires. With 1000.00 and three months it yields 333.33, 333.33 and 333.34, which add up to 1000.00. Putting the whole remainder into the last month would be simpler, but over twelve months that month could differ from the others by 0.11. Here no two months differ by more than 0.01.

I write into `m_months` directly instead of going through the model's `setData`. Which value type `setData` expects in each column is the model's own affair, and going cell by cell would probably recompute the totals for every month. The price is that the grid has to be told, so the `showFilled` lambda calls `Reload()`, then `showTotals()`, and then sets the cursor on a cell, because a reload probably drops the current index.

The taxable part needs care. `ApplyTaxablePart` is declared to fill, from 2008, only a part that is not above zero. If I relied on it alone, a second split would go wrong: after 1000.00 each month has its sum as its taxable part, and splitting 1200.00 would set the sums to 400.00 while the parts stayed at 333.33 and 333.34. So `setMonthSum` first checks whether the part equals the old non-zero sum. If it does, the part follows to 400.00. Otherwise the normal rule applies with `m_year` and `m_inv`, and a part that the clerk entered separately is treated as it is when a sum is typed in the grid.

That leaves one case that I accept. If a month has a sum of 100.00 with a taxable part of 60.00 and the new share is 50.00, the part ends up above the sum. Guessing a proportional part would invent a figure that nobody entered, so I prefer to leave it to the clerk and to the checks made when saving, which probably refuse it.

Repeating a month copies the sum, the taxable part, the other-insurance answer and the other insurable income. `Month` stays, for obvious reasons, and so does `DobrOsig`, which the months' header describes as kept as stored. Copying the taxable part literally is right here, because the clerk asks for the same month again and not for a new sum. Without a current cell there is no source month, so the form says so and changes nothing. From the last month there is nothing below, and the copy has no effect.

The amount is read with `Currency::parse` after a comma is turned into a point, so both `1000,50` and `1000.50` work. An empty text, a text that is no number, zero, a negative amount and an amount such as `10.005` get a warning, and the focus goes back to the box. I refuse the last one instead of rounding it, because a silently rounded agreement is exactly the kind of discrepancy the bar is meant to expose.

Enter needs attention, because this is a dialog with a default button. `QLineEdit` passes Enter on after handling it, and the dialog would then press its default button, which is probably the one that saves. So the bar accepts Enter in `keyPressEvent` while the amount box has the focus and splits the amount. Both buttons have auto-default switched off, so that they do not become the dialog's default button when they gain the focus.

The bar must be closed whenever the grid is. `RefreshMonths` clears `m_gridOpen` at the start, closes the grid and can leave early when a date is missing or the period is refused. I could disable the bar beside the grid and enable it again at the end, but a click straight from a date box into the amount box probably runs this function while the amount box is already taking the focus, and a brief disabling would push the focus away. A scope guard that sets the bar once, from the final `m_gridOpen`, covers every way out and avoids that flicker.

The difference is the typed amount minus the total, recomputed when the amount text changes and whenever `showTotals` runs. After the split of 1000.00 it reads 0.00, and if May is then lowered from 333.34 to 300.00 it reads 33.34. While the box holds no usable amount the label is blank. The amount itself is not stored with the contract and is not a condition for saving; it is only an aid while the months are filled.

Both validation functions already put the cursor on a faulty cell with the same pair of calls, `setCurrentIndex` and `setFocus`. The new tools need that pair too, so I move it into `goToMonth` and use it in all three places. The order of the two calls stays, and so does the cell they reach, so a failed check behaves as it does today. The contract list keeps calling `NewGD` and `EditGD` as before, and neither signature changes.

A test should pin the split of 1000.00 over three months, with the taxable parts equal to the sums for a performer without a disability in 2024, and then a second split of 1200.00 that gives 400.00 in both columns. It should check that repeating the first month leaves `Month` and `DobrOsig` of the later rows alone, that `10.005` changes no month, and that Enter in the amount box leaves the dialog open. It should also check that the bar is disabled after `RefreshMonths(true)` with reversed dates and enabled again once the period is valid.

@@ -3,10 +3,16 @@
  * m_months. NewGD or EditGD puts the row in append or edit state, and start then takes over the
  * key, the months and the controls. A change of dates runs RefreshMonths, which lays the months
  * out again and opens or closes the grid; the model works on the same m_months, and its
- * totalsChanged signal updates the labels. Leaving with Accepted goes through done and save, which
- * commit, check and write; any other result cancels the row.
+ * totalsChanged signal updates the labels. The bar under the grid fills many months at once: it
+ * splits an agreed amount over them or repeats one month in those after it. Leaving with Accepted
+ * goes through done and save, which commit, check and write; any other result cancels the row.
  */
 #include "TEditGDForm.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -14,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +51,10 @@
 namespace {
 
 constexpr int s_numberLength = 9;
+// Room for 999999999.99.
+constexpr int s_amountLength = 12;
+// The object name by which the form finds its fill bar again.
+constexpr const char *s_fillBarName = "pnl_Razpredelenie";
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
@@ -84,6 +96,154 @@
         return TGDMonthsModel::ColDrugOsigDohod;
     }
     return TGDMonthsModel::ColSuma;
+}
+
+// Puts the cursor on a cell of the month grid.
+void goToMonth(QTableView *grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setFocus();
+}
+
+// Reads an amount as the clerk types it, with a comma or a point. There is no value for a text
+// that is no number, for an amount not above zero and for one with parts of a stotinka.
+std::optional<Currency> typedAmount(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Currency> amount = Currency::parse(plain);
+    if (!amount || *amount <= Currency() || amount->roundToCents() != *amount)
+        return std::nullopt;
+    return amount;
+}
+
+// The share of one month when an amount is split over count months. The stotinki that do not
+// divide evenly go one each to the last months, so the shares always add up to the amount:
+// 1000.00 over 3 months gives 333.33, 333.33 and 333.34.
+Currency monthShare(Currency amount, int index, int count)
+{
+    constexpr std::int64_t unitsPerCent = Currency::Scale / 100;
+    const std::int64_t cents = amount.units() / unitsPerCent;
+    const std::int64_t share = cents / count;
+    const std::int64_t left = cents % count;
+    return Currency::fromUnits((index >= count - left ? share + 1 : share) * unitsPerCent);
+}
+
+// Gives a month a new sum. A taxable part that was the whole old sum follows the new one;
+// otherwise the year's rule decides, as it does for a sum typed in the grid.
+void setMonthSum(TGDMonths &months, int index, Currency sum, int year, bool disabled)
+{
+    TGDMonthRow &row = months.Row(index);
+    const bool whollyTaxable = !row.SumaMesec.isZero() && row.Obl_4ast == row.SumaMesec;
+    row.SumaMesec = sum;
+    if (whollyTaxable)
+        row.Obl_4ast = sum;
+    else
+        months.ApplyTaxablePart(index, year, disabled);
+}
+
+// Repeats the entered values of one month in every month after it. The voluntary insurance is not
+// entered in the grid, so each month keeps its own.
+void copyMonthDown(TGDMonths &months, int from)
+{
+    const TGDMonthRow source = months.Row(from);
+    for (int i = from + 1; i < months.Count(); ++i) {
+        TGDMonthRow &row = months.Row(i);
+        row.SumaMesec = source.SumaMesec;
+        row.Obl_4ast = source.Obl_4ast;
+        row.ImaDrDohodi = source.ImaDrDohodi;
+        row.DrugOsigDohod = source.DrugOsigDohod;
+    }
+}
+
+// The tools under the month grid: the agreed amount with its button, what is still missing from
+// the months to reach that amount, and the button that repeats a month. The bar does not touch the
+// months itself; the form gives it the two actions and tells it the total.
+class TMonthFillBar : public QWidget
+{
+public:
+    TMonthFillBar(QWidget *parent, std::function<void(Currency)> split, std::function<void()> copyDown)
+        : QWidget(parent), m_split(std::move(split))
+    {
+        setObjectName(QString::fromLatin1(s_fillBarName));
+        edt_Dogovorena = lineEdit(this, "edt_Dogovorena");
+        edt_Dogovorena->setMaxLength(s_amountLength);
+        lbl_Ostatak = new QLabel(this);
+        lbl_Ostatak->setObjectName(QStringLiteral("lbl_Ostatak"));
+        auto *btn_Razpredeli = new QPushButton(QStringLiteral("Разпредели по месеци"), this);
+        btn_Razpredeli->setObjectName(QStringLiteral("btn_Razpredeli"));
+        auto *btn_Kopirai = new QPushButton(QStringLiteral("Копирай месеца надолу"), this);
+        btn_Kopirai->setObjectName(QStringLiteral("btn_Kopirai"));
+        // Neither may become the dialog's default button when it gains the focus.
+        btn_Razpredeli->setAutoDefault(false);
+        btn_Kopirai->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Договорена сума:"), this));
+        row->addWidget(edt_Dogovorena);
+        row->addWidget(btn_Razpredeli);
+        row->addWidget(new QLabel(QStringLiteral("Остатък:"), this));
+        row->addWidget(lbl_Ostatak);
+        row->addStretch(1);
+        row->addWidget(btn_Kopirai);
+
+        connect(btn_Razpredeli, &QPushButton::clicked, this, [this] { splitTyped(); });
+        connect(btn_Kopirai, &QPushButton::clicked, this, [copyDown = std::move(copyDown)] { copyDown(); });
+        connect(edt_Dogovorena, &QLineEdit::textChanged, this, [this] { showRest(); });
+    }
+
+    void setTotal(Currency total)
+    {
+        m_total = total;
+        showRest();
+    }
+
+protected:
+    // The line edit passes Enter on, and the dialog would press its default button. Here Enter in
+    // the amount box splits the amount instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && edt_Dogovorena->hasFocus()) {
+            event->accept();
+            splitTyped();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void splitTyped()
+    {
+        const std::optional<Currency> amount = typedAmount(edt_Dogovorena->text());
+        if (!amount) {
+            ShowWarning(QStringLiteral("Въведете сума, по-голяма от нула, с точност до стотинка."));
+            edt_Dogovorena->setFocus();
+            edt_Dogovorena->selectAll();
+            return;
+        }
+        m_split(*amount);
+    }
+
+    // Blank while the box holds no usable amount; negative when the months exceed it.
+    void showRest()
+    {
+        const std::optional<Currency> amount = typedAmount(edt_Dogovorena->text());
+        lbl_Ostatak->setText(amount ? amountText(*amount - m_total) : QString());
+    }
+
+    std::function<void(Currency)> m_split;
+    Currency m_total;
+    QLineEdit *edt_Dogovorena = nullptr;
+    QLabel *lbl_Ostatak = nullptr;
+};
+
+// The fill bar of the sums page. The constructor of the form creates it, and no other widget of
+// the page has its name.
+TMonthFillBar *fillBar(const QWidget *page)
+{
+    return static_cast<TMonthFillBar *>(page->findChild<QWidget *>(QString::fromLatin1(s_fillBarName)));
 }
 
 } // namespace
@@ -173,6 +333,36 @@
     // fill before that.
     grd_Mesec->setEnabled(false);
     sumi->addWidget(grd_Mesec, 1);
+    // The fill actions change m_months behind the model, so the grid and the totals are refreshed
+    // after them, and the cursor is put back because the reload may drop it.
+    const auto showFilled = [this](int row, int column) {
+        m_monthsModel->Reload();
+        showTotals();
+        goToMonth(grd_Mesec, row, column);
+    };
+    auto *bar = new TMonthFillBar(
+        tab_Sumi,
+        [this, showFilled](Currency amount) {
+            const int count = m_months.Count();
+            for (int i = 0; i < count; ++i)
+                setMonthSum(m_months, i, monthShare(amount, i, count), m_year, m_inv);
+            showFilled(0, TGDMonthsModel::ColSuma);
+        },
+        [this, showFilled] {
+            const QModelIndex current = grd_Mesec->currentIndex();
+            if (!current.isValid()) {
+                ShowWarning(QStringLiteral("Изберете месеца, от който да се копира."));
+                return;
+            }
+            // Read before the reload, which makes the index invalid.
+            const int row = current.row();
+            const int column = current.column();
+            copyMonthDown(m_months, row);
+            showFilled(row, column);
+        });
+    // Closed together with the grid; RefreshMonths opens both.
+    bar->setEnabled(false);
+    sumi->addWidget(bar);
     auto *note = new QLabel(QStringLiteral("От 2008 г. с въвеждането на плоския данък в колоната \"Обл. част\" "
                                            "се попълва същата сума като в колоната \"Сума\"."),
                             tab_Sumi);
@@ -415,6 +605,9 @@
     if (btn_Otkaz->hasFocus())
         return;
     m_gridOpen = false;
+    // The fill bar takes the grid's final state on every way out. It is set only once, because
+    // closing it for a moment would take the focus from an amount box just clicked.
+    const auto barFollowsGrid = qScopeGuard([this] { fillBar(tab_Sumi)->setEnabled(m_gridOpen); });
     grd_Mesec->setEnabled(false);
     const int izpId = m_list.fieldByName(QStringLiteral("IzpID")).asInteger();
     if (izpId > 0) {
@@ -460,6 +653,8 @@
         label->setText(amountText(m_months.TotalSuma()));
     for (QLabel *label : {lbl_Obl4ast, lbl_TotalObl4ast})
         label->setText(amountText(m_months.TotalObl4ast()));
+    // The bar compares the agreed amount with the same total.
+    fillBar(tab_Sumi)->setTotal(m_months.TotalSuma());
 }
 
 // Finds the control for a field name without regard to case. A field with no entry here, such as
@@ -498,8 +693,7 @@
     m_pages->setCurrentWidget(tab_Sumi);
     // The fault's row number is used directly as the grid row, so the model must show the months
     // in the order m_months keeps them.
-    grd_Mesec->setCurrentIndex(m_monthsModel->index(fault->Row, columnOf(fault->Column)));
-    grd_Mesec->setFocus();
+    goToMonth(grd_Mesec, fault->Row, columnOf(fault->Column));
     return false;
 }
 
@@ -513,8 +707,7 @@
     if (fault->Month) {
         ShowWarning(fault->Message);
         m_pages->setCurrentWidget(tab_Sumi);
-        grd_Mesec->setCurrentIndex(m_monthsModel->index(fault->Month->Row, columnOf(fault->Month->Column)));
-        grd_Mesec->setFocus();
+        goToMonth(grd_Mesec, fault->Month->Row, columnOf(fault->Month->Column));
         return false;
     }
     ShowWarning(fault->Message);
